When an open fails because the format is unknown, the error quotes only the file's first four bytes, which tells most users nothing. For MP4, Matroska/WebM, ASF, ID3-tagged MP3, MIDI sequence and ZIP files, it should also say what the file looks like, so that users know what to convert.

When `ops` is null, the open fails with `status::unknown_format`, and the detail is the result of `printable_id` on the first bytes of `head`. That is exact, but only useful to someone who knows signatures by heart. MP4 is the worst case, because its first four bytes are a box size and the telling `ftyp` comes after them. An MP4 file whose first box is 32 bytes long is reported as beginning with '\x00\x00\x00 ', although the bytes that identify it are already in `head`.

I want a small table of signatures, each with an offset, its bytes and a phrase, consulted only in this failure branch. A registered container with a probe would be the other route, but a container promises to read the file, and these kinds are not going to be read. Keeping the lookup after the null check on `ops` also means it cannot take a file away from a container that claims it. The existing wording stays as the start of the detail and the guess follows it, so any text that looks for "the file begins with" still finds it.

With the change, that MP4 file gives "the file begins with '\x00\x00\x00 '; it looks like an MP4 or M4A file". A file starting with the bytes of `ID3` and a 4 gives "the file begins with 'ID3\x04'; it looks like an MP3 file with an ID3 tag", where today the detail stops after the quoted bytes. A file starting with `abcd` matches no signature and keeps today's text. The phrase says "looks like" because a signature is evidence and not proof: an ID3 tag can precede other data. I leave out MP3 files without a tag, since their frame sync is only a few set bits and would produce false guesses.

Short files need some care. The signatures contain no zero byte, so `strlen` measures them correctly, and a file that ends inside a signature cannot match as long as the rest of `head` is zero, which the probes probably rely on as well. The status and the null handle do not change. A test should pin down one signature at offset 0, the `ftyp` one at offset 4, a file cut off inside a signature, and an unlisted beginning whose text stays exactly as it is.

@@ -82,6 +82,27 @@
                   nb::fixed_digits(static_cast<double>(i.frames) / i.samplerate, 3), " seconds");
 }
 
+// What a file that no container claims looks like, for the error text: the
+// kinds easily taken for a sound file this library reads; null for others.
+// head is zero-padded, and no signature holds a zero byte.
+const char* foreign_kind(const uint8_t* head) {
+    static constexpr struct {
+        std::size_t at;
+        const char* bytes;
+        const char* kind;
+    } k_signatures[] = {
+        {4, "ftyp", "an MP4 or M4A file"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+        {0, "\x30\x26\xB2\x75", "an ASF file (WMA or WMV)"},
+        {0, "ID3", "an MP3 file with an ID3 tag"},
+        {0, "MThd", "a MIDI sequence, which holds no samples"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+    };
+    for (const auto& s : k_signatures)
+        if (std::memcmp(head + s.at, s.bytes, std::strlen(s.bytes)) == 0) return s.kind;
+    return nullptr;
+}
+
 // The read side of an open, shared by files and memory: f has its mode,
 // its source and the first log line. Probes the container, reads the
 // header and, for NB_MODE_RDWR, prepares the update.
@@ -108,7 +129,10 @@
     if (ops == nullptr) {
         char shown[17];
         nb::printable_id(reinterpret_cast<const char*>(head), shown);
-        (void)nb::fail(*f, status::unknown_format, "the file begins with '%s'", shown);
+        if (const char* kind = foreign_kind(head))
+            (void)nb::fail(*f, status::unknown_format, "the file begins with '%s'; it looks like %s", shown, kind);
+        else
+            (void)nb::fail(*f, status::unknown_format, "the file begins with '%s'", shown);
         remember_failure(*f);
         return nullptr;
     }
